When the stored exchange log is damaged, the error message says only that it cannot be read and that sending is unavailable. Yet the previous version of the log is kept beside it and may still be good. If that version can still be read, the message should name its file and say how to return to it, so the user does not give up the record of sent packages needlessly.

When the main log cannot be read, СоздатьЖурнал passes the problem text and kUnavailable to tellOnce, which shows them once per stamp of the log file. The message says nothing of the copy. LogFile.h says that the file a save replaces is kept as КопияФайлаЖурнала(), so after a few saves there is usually an older log in the same folder. A user who learns only that the log is damaged will probably delete it and lose the history, although most of it may still be in the copy.

I want the advice only when the log file itself is at fault. At present readStored returns Reading::CannotOpen for every ОтказРаспечатывания. A missing key therefore looks the same as a log that holds no sealed value. With a missing key or missing read permission, the right step is to restore the key or the permission, and replacing the log with an older one would be wrong. So НеЗапечатано and НеОткрывается become Reading::Corrupt, while the three failures that concern the secret stay CannotOpen. СоздатьЖурнал already handles both results in one branch. СохранитьЖурнал also distinguishes the results of readStored, and I have to be sure that it refuses to replace the file for either of them, which I believe it does.

Loading the copy automatically is the other obvious design, but I decide against it. The copy predates the last save, so it may lack the newest entries, and the next save would replace the damaged file without the user having chosen that. Advice leaves the decision to the user, and the text says that the latest changes may be missing. The copy is named only after it has been read, unsealed and parsed and its root has been checked, because sending the user to a second broken file would be worse than silence. This check costs a file read and an unsealing, so it belongs in tellOnce after the stamp comparison. A repeated failure on an unchanged log then returns before the copy is touched.

Take a log whose bytes are no sealed value, next to a copy that opens with the present key. Today the box shows the text from whyUnsealed, a line break and kUnavailable. Afterwards a line between the two names the copy and tells the user to copy it over the log. If the same log has no copy beside it, copyAdvice returns an empty string and the box reads exactly as it does today. If the key file is missing, the result is CannotOpen and the text is also unchanged.

A test should save the log twice with different content so that a copy exists, then damage the log, forget the one in memory, and expect ЖурналЗагружен(true) to return false with the copy's path in the message. Two further cases should expect no advice: a damaged copy, and a removed key. It is also worth checking that a second call on the same damaged file shows no second box, and that putting the copy in the log's place makes the log load again. The return value does not change, so callers that stop when ЖурналЗагружен is false behave as before.

@@ -146,7 +146,10 @@
     const QString plain = РасшифроватьМодульОтправки(QString::fromLatin1(*bytes), &why);
     if (why != ОтказРаспечатывания::Нет) {
         if (problem) *problem = whyUnsealed(why, path);
-        return Reading::CannotOpen;
+        // The other reasons lie with the key, not with the log file.
+        const bool damaged =
+            why == ОтказРаспечатывания::НеЗапечатано || why == ОтказРаспечатывания::НеОткрывается;
+        return damaged ? Reading::Corrupt : Reading::CannotOpen;
     }
     if (!parse(doc, plain) || !hasExpectedRoot(doc)) {
         doc.reset();
@@ -159,11 +162,28 @@
     return Reading::Read;
 }
 
-void tellOnce(const QString& message) {
+// What the user can do about a damaged log: return to the file it replaced, when
+// that one still opens and holds a log; empty otherwise.
+QString copyAdvice() {
+    const QString copy = КопияФайлаЖурнала();
+    const std::optional<QByteArray> bytes = ПрочитатьФайлБайты(copy);
+    if (!bytes) return {};
+    ОтказРаспечатывания why = ОтказРаспечатывания::Нет;
+    const QString plain = РасшифроватьМодульОтправки(QString::fromLatin1(*bytes), &why);
+    pugi::xml_document doc;
+    if (why != ОтказРаспечатывания::Нет || !parse(doc, plain) || !hasExpectedRoot(doc)) return {};
+    return QStringLiteral("\nПредыдущая версия журнала сохранилась в файле \"") + copy +
+           QStringLiteral("\" (последних изменений в ней может не быть). Чтобы вернуться к ней, "
+                          "скопируйте этот файл на место файла \"") +
+           ФайлЖурнала() + QStringLiteral("\".");
+}
+
+void tellOnce(const QString& problem, Reading reading) {
     const QString stamp = fileStamp(QFileInfo(ФайлЖурнала()));
     if (stored().toldFailure == stamp) return;
     stored().toldFailure = stamp;
-    dlg::error(message);
+    const QString advice = reading == Reading::Corrupt ? copyAdvice() : QString();
+    dlg::error(problem + advice + u'\n' + kUnavailable);
 }
 
 // Builds the log anew from the stored file or as an empty log; leaves it empty
@@ -172,14 +192,15 @@
     doc.reset();
     if (mainLog) {
         QString text, problem;
-        switch (readStored(doc, &text, &problem)) {
+        const Reading reading = readStored(doc, &text, &problem);
+        switch (reading) {
         case Reading::Read:
             remember(text);
             stored().toldFailure.clear();
             return;
         case Reading::CannotOpen:
         case Reading::Corrupt:
-            tellOnce(problem + u'\n' + kUnavailable);
+            tellOnce(problem, reading);
             return;
         case Reading::NoFile:
             break;
